The assistant panel shows three kinds of run: cycle classification, analysis and report. Its tests follow them unevenly. The cancel's effect on the busy state is checked for an analysis only, and a panel made after a finished run is checked for a report only.

Please cover all three kinds when a run is cancelled, when the panel is made while a run goes on, and when it is made after a run that finished or ended without a result. Progress, results and failures that belong to another run must also be shown to leave the panel as it is.

The panel keeps a separate busy flag for each kind of run: `is_classifying`, `is_analyzing` and `is_generating_report`. The tests around phase 3 mostly look at one of them. After the cancel in the progress test, the checks read `is_analyzing`, the progress section and the "analysis" stage of `_workflow_status`. A cancel that forgot the "cycle" or "report" stage would pass those lines.

The same unevenness exists for a panel that is made late. `AFinishedRunLeavesANewPanelIdle` sends progress with the mode "report", finishes it with the same mode, and then checks `is_generating_report`. If the controller remembered a finished classification as still running, this test would not notice, because it never starts one and does not look at the other two flags.

`CancelButtonNamesTheRunInProgress` already goes through all three modes, but it holds the pairs of mode and text key in its own loop header. I want that knowledge in one place, because the stage has a different word from the mode for one kind: the classification is "classify" for `set_progress` and "cycle" in the status map. Copying the pairs into further tests would invite a mistake exactly there. A small table with stage, mode and cancel key per kind solves this, and the existing loop can read it too.

For the flags I prefer a helper that lists the modes the panel shows as busy. An idle panel then compares equal to an empty list, and a failure prints which run is left over. A bare `EXPECT_FALSE(panel->is_analyzing)` says nothing about the other two flags. While a run goes on, I only ask that its own mode is in the list. I do not demand that it is the only one, since the present checks do not establish that.

The cancel can be tested in one loop on one panel. For each kind, the stage gets the units U and V, U is moved on, the panel receives progress, and the cancel button is clicked. Afterwards no flag may be set, the progress section must be hidden and the stage must be empty. A second `refresh_workflow_status` must not bring the run back. Using the same panel for all three rounds has a benefit: each run starts on what the previous cancel left behind.

Take the classification as an example. The table gives stage "cycle" and mode "classify", and the loop sends a total of 30.9. The new checks expect 30 in `bar_total` and "30%" in the label, since the percentage is cut and not rounded. After the click, `_workflow_status.value("cycle")` must be empty. The present cancel checks only ask `value("analysis")`, so an entry for U left in "cycle" has no effect on them.

A panel made late needs a different shape. `ensure_ai_workflow_assistant_panel` makes the panel once per window, so a loop inside one test would only test the first kind. I could make three nearly equal tests, but a value-parameterized fixture on top of `AssistantMadeLater` gives each kind its own window from one body. The mode serves as the test's name, so a failure says which run it concerns.

Three situations matter for that fixture. The first is a run that still goes on: the new panel must show 40 and 10 in its bars, the given message, the matching cancel text and disabled run buttons. It must then follow the next progress, 60 and 20. The second is a finished run. The third is a run that ends through `panel_clear_busy_flags` without handing over a result, where the panel must be idle and the result card must stay hidden.

As a second example, consider a finished analysis: progress of 100 and 100 with the mode "analysis", followed by `panel_set_finished` with that mode. The present test has no such input, as both of its calls say "report". Under the new lines the same sequence runs for "classify", "analysis" and "report". In each case the list of busy modes must be empty, the section hidden and `btn_run_ai_all` enabled. The old check on `is_generating_report` is contained in the empty list, so nothing is loosened.

The controller also numbers its runs, and its header says that results, progress and failures of another run are dropped. That rule protects the panel from a worker that reports late. I can test it without a worker, by calling the handlers with the current generation plus one, which can never be the current number. On an idle panel nothing may start to show. On a panel at 30%, a stray 90 must not move the bar, a stray failure must not end the run, and no message may be asked through the prompter.

The test that runs a fake engine stays an analysis, because its seam is the analysis worker's `runner`. I sharpen it in two ways. Before the cancel it now confirms that the unit U is in the "analysis" stage and that the button carries the analysis text, which gives the later check that U is gone a real starting point. After the late result it looks at all three flags.

I do not start a real report or classification from the panel here. Those paths probably ask further questions and need more input data, and the behaviour I want to pin down lies in the panel and the controller's bookkeeping. Driving `set_progress`, `set_workflow_progress` and the status map directly keeps the tests short and independent of timing.

The check on the scroll area's accessible name currently sits at the end of the finished-run test, although it has nothing to do with runs. Once that test runs for each kind, the check would be repeated for no gain, so it gets a test of its own with the same expectations.

On the technical side, the parameter type needs a `PrintTo`, because googletest would otherwise print its raw bytes, which are pointers. That and the name generator need `<ostream>` and `<string>`. The table and the helpers belong in the anonymous namespace at the top, where both fixtures can reach them. The comment at the head of the file also has to mention the kinds of run and the panel made later. Nothing outside the tests changes.

@@ -3,7 +3,9 @@
 // the scope banner and the Azure state; phase 1 on a generated video (the
 // classification from the panel, the chips, a chip click that plays its span
 // and rewrites the flags, and Ctrl+Z); phase 2's markers and description;
-// phase 3's progress, result tiles and cancel.
+// phase 3's progress, result tiles and cancel; the three kinds of run (cycle
+// classification, analysis, report) on a panel made before, during and after
+// them.
 //
 // QOR_TEST_SHOT_DIR, when set, receives a picture of the panel per phase.
 #include "app/controllers/ai_controller.h"
@@ -40,8 +42,39 @@
 #include <gtest/gtest.h>
 #include <opencv2/core.hpp>
 #include <opencv2/imgproc.hpp>
+#include <ostream>
+#include <string>
 
 namespace {
+
+// A kind of run as the panel and the controller know it. The stage is the key in the controller's
+// status map and the mode is the word that the progress calls take: they differ for the
+// classification.
+struct RunKind {
+    const char *stage;
+    const char *mode;
+    const char *cancel_key; // the text of the cancel button during the run
+};
+constexpr RunKind kRunKinds[] = {
+    {"cycle", "classify", "ai.btn_cancel_cycle"},
+    {"analysis", "analysis", "ai.btn_cancel_analysis"},
+    {"report", "report", "ai.btn_cancel_report"},
+};
+
+// googletest would print the bytes of the struct, which are just pointers.
+void PrintTo(const RunKind &run, std::ostream *os) { *os << run.mode; }
+
+// The modes whose busy flag is set. An idle panel gives an empty list, and a failed comparison
+// prints the run that is left over.
+QStringList busy_modes(const AIWorkflowAssistantPanel *panel) {
+    QStringList out;
+    if (panel->is_classifying) out.append("classify");
+    if (panel->is_analyzing) out.append("analysis");
+    if (panel->is_generating_report) out.append("report");
+    return out;
+}
+
+bool shows_run(const AIWorkflowAssistantPanel *panel, const QString &mode) { return busy_modes(panel).contains(mode); }
 
 // The interval is derived as end - start, so a row can't disagree with itself: start 2 and end 3
 // give 1. Fields not set here keep the defaults of WorkRow.
@@ -577,13 +610,13 @@
     // The cancel has to empty the controller's stage as well as the panel. Units left in it would
     // make the next status refresh show the panel as busy again.
     panel->btn_cancel_task->click();
-    EXPECT_FALSE(panel->is_analyzing);
+    EXPECT_EQ(busy_modes(panel), QStringList());
     EXPECT_TRUE(panel->progress_section->isHidden());
     EXPECT_TRUE(w->ai_controller->_workflow_status.value("analysis").empty());
     // This refresh reads the controller's stages again, and with the stage empty it must not bring
     // the busy state back.
     panel->refresh_workflow_status();
-    EXPECT_FALSE(panel->is_analyzing);
+    EXPECT_EQ(busy_modes(panel), QStringList());
     EXPECT_EQ(sub_label(panel->btn_step3), "Ready");
 
     // An analysis that imported rows shows the current unit's counts; a report keeps them.
@@ -747,24 +780,117 @@
     show_ai_tab();
     for (const QString language : {"English", "Korean", "Chinese"}) {
         w->change_language(language);
-        // Each mode that set_progress takes is paired with the text key its button must show.
-        for (const auto &[mode, key] : {std::pair{"analysis", "ai.btn_cancel_analysis"}, std::pair{"report", "ai.btn_cancel_report"},
-                                        std::pair{"classify", "ai.btn_cancel_cycle"}}) {
+        for (const RunKind &run : kRunKinds) {
+            SCOPED_TRACE(language.toStdString() + " " + run.mode);
             // Ends the run of the round before, so each mode starts from an idle panel and can't
             // pass on the name left by the last one.
             panel->set_finished(std::nullopt, "report");
-            panel->set_progress(10, -1, "U", "working", mode);
-            EXPECT_FALSE(panel->progress_section->isHidden()) << mode;
-            EXPECT_EQ(panel->btn_cancel_task->text(), qor::i18n::tr_ui(key)) << language.toStdString() << " " << mode;
+            panel->set_progress(10, -1, "U", "working", run.mode);
+            EXPECT_TRUE(shows_run(panel, run.mode));
+            EXPECT_FALSE(panel->progress_section->isHidden());
+            EXPECT_EQ(panel->btn_cancel_task->text(), qor::i18n::tr_ui(run.cancel_key));
             // A refresh while the run goes on keeps the name.
             panel->refresh();
-            EXPECT_EQ(panel->btn_cancel_task->text(), qor::i18n::tr_ui(key)) << language.toStdString() << " " << mode;
+            EXPECT_EQ(panel->btn_cancel_task->text(), qor::i18n::tr_ui(run.cancel_key));
         }
     }
     // Guards the loop: with equal texts, a button stuck on one mode would go unnoticed.
     EXPECT_NE(qor::i18n::tr_ui_in("Korean", "ai.btn_cancel_report"), qor::i18n::tr_ui_in("Korean", "ai.btn_cancel_analysis"));
     panel->set_finished(std::nullopt, "report");
     w->change_language("English");
+}
+
+// The cancel ends each kind of run, on the panel and in the controller's
+// stage of that kind.
+TEST_F(AssistantTest, CancelEndsTheBusyStateOfEachKindOfRun) {
+    add_unit("U", {work_row(1, 0, 2, true)});
+    add_unit("V");
+    w->refresh_unit_list("U");
+    w->select_unit("U");
+    show_ai_tab();
+    // One panel goes through all the kinds, so each run starts on what the cancel before it left.
+    for (const RunKind &run : kRunKinds) {
+        SCOPED_TRACE(run.mode);
+        // U is being worked on and V still waits: the cancel has to take both out of the stage.
+        w->ai_controller->begin_workflow_status(run.stage, {"U", "V"});
+        w->ai_controller->progress_workflow_status(run.stage, "U");
+        panel->set_progress(30.9, 10, "U", "working", run.mode);
+        EXPECT_TRUE(shows_run(panel, run.mode));
+        EXPECT_FALSE(panel->progress_section->isHidden());
+        // Cut and not rounded, whatever the kind of run.
+        EXPECT_EQ(panel->bar_total->value(), 30);
+        EXPECT_EQ(panel->lbl_progress_pct->text(), "30%");
+        // Without these two the check for an empty stage below could pass on a stage that was
+        // never filled.
+        EXPECT_TRUE(w->ai_controller->_workflow_status.value(run.stage).contains("U"));
+        EXPECT_TRUE(w->ai_controller->_workflow_status.value(run.stage).contains("V"));
+
+        panel->btn_cancel_task->click();
+        EXPECT_EQ(busy_modes(panel), QStringList());
+        EXPECT_TRUE(panel->progress_section->isHidden());
+        EXPECT_TRUE(w->ai_controller->_workflow_status.value(run.stage).empty());
+        // Reading the stages again must not bring the run back.
+        panel->refresh_workflow_status();
+        EXPECT_EQ(busy_modes(panel), QStringList());
+    }
+}
+
+// The controller numbers its runs and drops what arrives from any but the
+// current one, so a worker that reports late changes nothing on the panel.
+TEST_F(AssistantTest, DeliveriesOfAnotherRunLeaveThePanelAlone) {
+    add_unit("U", {work_row(1, 0, 2, true)});
+    w->refresh_unit_list("U");
+    w->select_unit("U");
+    show_ai_tab();
+    auto &c = *w->ai_controller;
+    struct Late {
+        const char *mode;
+        std::function<void()> progress;
+        std::function<void()> finished;
+        std::function<void()> failed;
+    };
+    // The number is read at each call and is one more than the current one, so it never belongs to
+    // the current run.
+    const Late late_runs[] = {
+        {"classify", [&] { c.on_cycle_analysis_progress(c.cycle_generation() + 1, 90, 90, "U", "late"); },
+         [&] { c.on_cycle_analysis_finished(c.cycle_generation() + 1, {}); },
+         [&] { c.on_cycle_analysis_failed(c.cycle_generation() + 1, "late"); }},
+        {"analysis", [&] { c.on_analysis_progress(c.analysis_generation() + 1, 90, 90, "U", "late"); },
+         [&] { c.on_analysis_finished(c.analysis_generation() + 1, {}); },
+         [&] { c.on_analysis_failed(c.analysis_generation() + 1, "late"); }},
+        {"report", [&] { c.on_report_progress(c.report_generation() + 1, 90, 90, "U", "late"); },
+         [&] { c.on_report_finished(c.report_generation() + 1, {}); },
+         [&] { c.on_report_failed(c.report_generation() + 1, "late"); }},
+    };
+    const size_t asked = prompter->asked.size();
+    // An idle panel stays idle and shows no result.
+    for (const Late &late : late_runs) {
+        SCOPED_TRACE(std::string("idle, ") + late.mode);
+        for (const auto &deliver : {late.progress, late.finished, late.failed}) {
+            deliver();
+            EXPECT_EQ(busy_modes(panel), QStringList());
+            EXPECT_TRUE(panel->progress_section->isHidden());
+            EXPECT_TRUE(panel->result_summary_card->isHidden());
+        }
+    }
+    // A run that is shown keeps its figures, and neither a result nor a failure of another one
+    // ends it.
+    for (const Late &late : late_runs) {
+        SCOPED_TRACE(std::string("busy, ") + late.mode);
+        panel->set_finished(std::nullopt, "report");
+        panel->set_progress(30, 10, "U", "working", late.mode);
+        for (const auto &deliver : {late.progress, late.finished, late.failed}) {
+            deliver();
+            EXPECT_TRUE(shows_run(panel, late.mode));
+            EXPECT_FALSE(panel->progress_section->isHidden());
+            EXPECT_EQ(panel->bar_total->value(), 30);
+            EXPECT_EQ(panel->bar_unit->value(), 10);
+            EXPECT_EQ(panel->lbl_progress_pct->text(), "30%");
+        }
+    }
+    // The failures would have told the user about a run that is long gone.
+    EXPECT_EQ(prompter->asked.size(), asked);
+    panel->set_finished(std::nullopt, "report");
 }
 
 // A run started from the panel with a fake engine: its progress shows, the
@@ -811,11 +937,15 @@
                                 20000));
     EXPECT_FALSE(panel->btn_run_ai_analysis->isEnabled());
     QOR_WAIT_VERIFY(panel->bar_total->value() > 0, 20000);
+    // The run is known to the controller and named on the button, so the checks after the cancel
+    // see both of them change.
+    EXPECT_TRUE(w->ai_controller->_workflow_status.value("analysis").contains("U"));
+    EXPECT_EQ(panel->btn_cancel_task->text(), qor::i18n::tr_ui("ai.btn_cancel_analysis"));
 
     // The runner is still blocked at this point. The panel has to become idle at once and not wait
     // for the thread to end.
     panel->btn_cancel_task->click();
-    EXPECT_FALSE(panel->is_analyzing || panel->is_classifying || panel->is_generating_report);
+    EXPECT_EQ(busy_modes(panel), QStringList());
     EXPECT_TRUE(panel->progress_section->isHidden());
     EXPECT_TRUE(panel->btn_run_ai_analysis->isEnabled());
     EXPECT_FALSE(w->ai_controller->_workflow_status.value("analysis").contains("U"));
@@ -825,7 +955,7 @@
     release = true;
     QOR_WAIT_VERIFY(!w->ai_controller->has_running_jobs(), 20000);
     QCoreApplication::processEvents();
-    EXPECT_FALSE(panel->is_analyzing);
+    EXPECT_EQ(busy_modes(panel), QStringList());
     EXPECT_TRUE(panel->progress_section->isHidden());
 }
 
@@ -837,6 +967,27 @@
     // afterwards.
     void SetUp() override { openWindow(); }
 };
+
+namespace {
+// The same once for each kind of run. A window makes its panel a single time, so each kind needs a
+// window of its own and can't share a loop.
+class AssistantMadeLaterPerRun : public AssistantMadeLater, public ::testing::WithParamInterface<RunKind> {
+protected:
+    // What the controller is told while a run goes on; there is no panel yet to show it.
+    void start_run() {
+        w->ai_controller->set_workflow_progress(40, 10, QStringLiteral("Working on u1"), GetParam().mode);
+        w->ai_controller->set_ai_action_buttons_enabled(false);
+    }
+    static void expect_idle(const AIWorkflowAssistantPanel *panel) {
+        EXPECT_EQ(busy_modes(panel), QStringList());
+        EXPECT_TRUE(panel->progress_section->isHidden());
+        EXPECT_TRUE(panel->btn_run_ai_all->isEnabled());
+    }
+};
+} // namespace
+
+INSTANTIATE_TEST_SUITE_P(EachRun, AssistantMadeLaterPerRun, ::testing::ValuesIn(kRunKinds),
+                         [](const ::testing::TestParamInfo<RunKind> &run) { return std::string(run.param.mode); });
 
 TEST_F(AssistantMadeLater, NotBuiltAtStartAndMadeWithTheRunsSoFar) {
     EXPECT_EQ(w->ai_workflow_assistant_panel, nullptr);
@@ -872,16 +1023,55 @@
     EXPECT_TRUE(panel->isHidden());
 }
 
-TEST_F(AssistantMadeLater, AFinishedRunLeavesANewPanelIdle) {
+TEST_P(AssistantMadeLaterPerRun, ANewPanelTakesOverTheRun) {
+    start_run();
+    AIWorkflowAssistantPanel *panel = w->ensure_ai_workflow_assistant_panel();
+    ASSERT_NE(panel, nullptr);
+    EXPECT_TRUE(shows_run(panel, GetParam().mode));
+    EXPECT_FALSE(panel->progress_section->isHidden());
+    EXPECT_EQ(panel->bar_total->value(), 40);
+    EXPECT_EQ(panel->bar_unit->value(), 10);
+    EXPECT_EQ(panel->lbl_progress_msg->text(), QStringLiteral("Working on u1"));
+    // The kind of run has to be handed over too and not just its figures: the button names it.
+    EXPECT_EQ(panel->btn_cancel_task->text(), qor::i18n::tr_ui(GetParam().cancel_key));
+    EXPECT_FALSE(panel->btn_run_ai_all->isEnabled());
+
+    // From here on the panel follows the run like one that was there from the start.
+    w->ai_controller->set_workflow_progress(60, 20, QStringLiteral("Still on u1"), GetParam().mode);
+    EXPECT_EQ(panel->bar_total->value(), 60);
+    EXPECT_EQ(panel->bar_unit->value(), 20);
+    EXPECT_EQ(panel->lbl_progress_pct->text(), QStringLiteral("60%"));
+    EXPECT_EQ(panel->lbl_progress_msg->text(), QStringLiteral("Still on u1"));
+    w->ai_controller->panel_clear_busy_flags();
+    EXPECT_EQ(busy_modes(panel), QStringList());
+}
+
+TEST_P(AssistantMadeLaterPerRun, AFinishedRunLeavesANewPanelIdle) {
     // The finish has to undo what this progress left behind. If the controller still remembered
-    // it, a panel made afterwards would show a report at 100% as running.
-    w->ai_controller->set_workflow_progress(100, 100, QStringLiteral("Completed"), QStringLiteral("report"));
-    w->ai_controller->panel_set_finished({QStringLiteral("u1")}, QStringLiteral("report"));
+    // it, a panel made afterwards would show a run at 100% as going on.
+    w->ai_controller->set_workflow_progress(100, 100, QStringLiteral("Completed"), GetParam().mode);
+    w->ai_controller->panel_set_finished({QStringLiteral("u1")}, GetParam().mode);
     w->ai_controller->set_ai_action_buttons_enabled(true);
     AIWorkflowAssistantPanel *panel = w->ensure_ai_workflow_assistant_panel();
-    EXPECT_FALSE(panel->is_generating_report);
-    EXPECT_TRUE(panel->progress_section->isHidden());
-    EXPECT_TRUE(panel->btn_run_ai_all->isEnabled());
+    ASSERT_NE(panel, nullptr);
+    expect_idle(panel);
+}
+
+TEST_P(AssistantMadeLaterPerRun, ARunEndedWithoutAResultLeavesANewPanelIdle) {
+    // The run stops at 40% and only its busy state is cleared: no units are handed over as
+    // finished, so there is nothing for the result tiles either.
+    start_run();
+    w->ai_controller->panel_clear_busy_flags();
+    w->ai_controller->set_ai_action_buttons_enabled(true);
+    AIWorkflowAssistantPanel *panel = w->ensure_ai_workflow_assistant_panel();
+    ASSERT_NE(panel, nullptr);
+    expect_idle(panel);
+    EXPECT_TRUE(panel->result_summary_card->isHidden());
+}
+
+TEST_F(AssistantMadeLater, ANewPanelsScrollAreaIsNamed) {
+    AIWorkflowAssistantPanel *panel = w->ensure_ai_workflow_assistant_panel();
+    ASSERT_NE(panel, nullptr);
     // Its scroll area is named like every other view of the window.
     auto *area = panel->findChild<QScrollArea *>(QStringLiteral("scroll_area"));
     ASSERT_NE(area, nullptr);
